The tests around the current form name in VLFormatDefData pass even when the behaviour they describe is broken. After a fallback in LoadFormatFile, the check goes through a look-up that does its own fallback. The claim that the name stays as it is without forms is never checked. After a restart, the look-up by name runs without a path, so it finds nothing even if "B" survived. Make these tests show which name is really held in each of these three situations, so that a regression fails. All existing checks should stay.

The current form name is state that IFormatDefData lets a caller set with SetFormatDefName but never hands back. The tests therefore see it only indirectly, through LoadFormatFile's index and FindFormatByName's form. That is fine as long as those answers depend on the name, but in three situations here they do not, or not enough.

The first is the row loop. It sets a name, checks the index from LoadFormatFile and then compares the id of FindFormatByName's form. By its contract, FindFormatByName applies LoadFormatFile's check of the name itself. For the "unknown name" row, "Z" gives index 0 and then form A. If LoadFormatFile returned 0 but left "Z" in place, FindFormatByName would still fall back and answer A, so the row would pass although the name was never replaced.

The second is the block for the missing file. Its comment says that the name stays as it is, yet the checks are only that LoadFormatFile gives 0 and FindFormatByName gives null. With no forms, both answers are the same whether the name is still "Z", has been cleared or has become something else. The comment states a rule that no check backs.

The third is the restart test. It stores "B", restarts and expects FindFormatByName to give null. The path is empty at that point, so there are no forms and the result is null for any name. The comment there even says that the null follows from the missing path. If the form name became persistent by mistake, this test, whose title says that only the field-code flag survives, would stay green.

A getter for the name would make all of this trivial, but it would widen the interface just for a test, and the interface is not what is wrong. The path setter only stores the path and drops the loaded data, so the held name can be carried into another format file and resolved there. I need a file in which the names of interest all sit at indexes of their own and none of them is first, because index 0 is also what an empty or unknown name gives.

The existing format file does not serve for this, since A is its first listed form: a held "A" and a fallback both give 0. I therefore use a small file with the forms 0, A, B, C and Z. The list is in id order, so the form "0" takes index 0 and A, B, C and Z take 1 to 4. A helper named storedFormName switches to that file, calls LoadFormatFile and answers the id at the returned index. An answer of "0" means that the held name is none of the other four. If the file gives no forms at all, the helper answers "no form" instead of dereferencing null.

The helper has side effects: it changes the path, and it turns an empty or unknown name into "0". Its comment says so, and the callers have to allow for it. The loop now sets the ordinary format file at the start of each row, and the missing-file block goes back to the missing path before its last check, so that the empty name is still looked up without forms. The helper takes the interface as a parameter because, after the restart, the fixture's own mFormatDef is released and the test holds a separate pointer.

Order matters inside the loop. If I read the name after FindFormatByName, that call might already have replaced it, and the new check would be as blind as the old one. So I leave the present sequence intact, then set the row's name again, call LoadFormatFile alone and read the name straight after. For "Z", a correct LoadFormatFile stores "A", which the second file resolves to index 1 and the helper reports as "A". If "Z" were kept, the index would be 4 and the answer "Z", which fails. For the empty name and for "SALINF", a missing replacement would show up as "0". I also add a row for "B" at index 1, because the restart test relies on that name.

In the missing-file block, the kept name "Z" now has to come back as "Z"; a cleared name would answer "0" and a replaced one its own id. In the restart test I first confirm that "B" really selects form B before the host stops, since a name that was never stored could not be lost either. Afterwards the helper must answer "0", where a surviving name would give "B". That check comes after the dirty count, so the count is still taken before the test touches the path.

Everything the new checks expect follows from the contract of the interface: the fallback stores the first form's id, nothing changes without forms, and the name starts empty with every workspace. The temporary folder is kept across restarts, so writing the second file after the restart works as it does before.

@@ -38,6 +38,20 @@
       <field-set id="size" seq="2"><field id="width" seq="1"/></field-set>
     </form>
     <form id="C" name="Form C"/>
+  </format-def>
+</edition>
+)";
+
+// A format file for reading back the current form name (see storedFormName). The names that the
+// tests use have an index of their own here, and none of them is first: index 0 is also the answer
+// for an empty or unknown name, so it belongs to the form "0", which no test selects.
+const char* const kProbeFormatFile = R"(<edition>
+  <format-def>
+    <form id="0"/>
+    <form id="A"/>
+    <form id="B"/>
+    <form id="C"/>
+    <form id="Z"/>
   </format-def>
 </edition>
 )";
@@ -111,6 +125,17 @@
         mHost.Call([&] { mFormatDef->SetFormatFilePath(PMString(path)); });
     }
 
+    // The current form name, which the interface lets callers set but not get: the id of the form
+    // that it selects in kProbeFormatFile, or "0" when it is none of A, B, C and Z. The call leaves
+    // the path at the probe file and turns an empty or unknown name into "0".
+    std::string storedFormName(IFormatDefData& formatDef)
+    {
+        const std::string path = put("probe.xml", kProbeFormatFile);
+        mHost.Call([&] { formatDef.SetFormatFilePath(PMString(path)); });
+        const TF::FormatInfo* form = formatDef.GetFormatAt(formatDef.LoadFormatFile());
+        return form ? form->getId() : std::string("no form");
+    }
+
     void loadSessionData(const std::string& path)
     {
         InterfacePtr<IvlDataRecordSetContena> data(mWorkspace, UseDefaultIID());
@@ -182,15 +207,24 @@
         {"empty name", "", 0, "A"},
         {"unknown name", "Z", 0, "A"},
         {"the sale form is not listed", "SALINF", 0, "A"},
+        {"second form", "B", 1, "B"},
         {"third form", "C", 2, "C"},
     };
-    setFormatFile(put("formats.xml", kFormatFile));
+    const std::string path = put("formats.xml", kFormatFile);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Set for each row, because storedFormName below leaves another path behind.
+        setFormatFile(path);
         mFormatDef->SetFormatDefName(PMString(row.currentName));
         EXPECT_EQ(mFormatDef->LoadFormatFile(), row.expectedIndex);
         ASSERT_NE(mFormatDef->FindFormatByName(), nullptr);
         EXPECT_EQ(mFormatDef->FindFormatByName()->getId(), row.expectedName);
+
+        // FindFormatByName checks the name itself, so it cannot show what LoadFormatFile stored.
+        // Here LoadFormatFile runs alone before the name is read.
+        mFormatDef->SetFormatDefName(PMString(row.currentName));
+        EXPECT_EQ(mFormatDef->LoadFormatFile(), row.expectedIndex);
+        EXPECT_EQ(storedFormName(*mFormatDef), row.expectedName);
     }
 
     // Without forms nothing is selected and the name stays as it is.
@@ -200,6 +234,11 @@
     // first form being selected.
     EXPECT_EQ(mFormatDef->LoadFormatFile(), 0);
     EXPECT_EQ(mFormatDef->FindFormatByName(), nullptr);
+    // Neither call replaced or cleared the name: a file that defines "Z" selects it.
+    EXPECT_EQ(storedFormName(*mFormatDef), "Z");
+
+    // An empty name finds nothing without forms either.
+    setFormatFile(mHost.PathOf("files/missing.xml"));
     mFormatDef->SetFormatDefName(PMString());
     EXPECT_EQ(mFormatDef->FindFormatByName(), nullptr);
 }
@@ -344,6 +383,9 @@
 {
     setFormatFile(put("formats.xml", kFormatFile));
     mFormatDef->SetFormatDefName(PMString("B"));
+    // The name is in place before the restart, so there is something to lose.
+    ASSERT_NE(mFormatDef->FindFormatByName(), nullptr);
+    EXPECT_EQ(mFormatDef->FindFormatByName()->getId(), "B");
     ASSERT_EQ(process(kVLChangeFldCdFlgCmdBoss), kSuccess);
     ASSERT_EQ(process(kVLChangeIgnFmtFldEdtFlgCmdBoss), kSuccess);
     // Stops the host in place of the fixture. The restart then reads back only what the workspace
@@ -352,11 +394,13 @@
     ASSERT_TRUE(mHost.Start());
     InterfacePtr<IFormatDefData> restored(mHost.QueryWorkspace(), UseDefaultIID());
     ASSERT_NE(restored, nullptr);
-    // Only the field-code flag comes back. The ignore flag is false again, no path is set, and so
-    // no form is found by the name "B".
+    // Only the field-code flag comes back. The ignore flag is false again and no path is set, so
+    // no form is found, whatever the current form name is.
     EXPECT_EQ(restored->GetFldCdFlag(), kTrue);
     EXPECT_EQ(restored->GetIgnFmtFldEdtFlag(), kFalse);
     EXPECT_TRUE(restored->GetFormatFilePath().IsEmpty());
     EXPECT_EQ(restored->FindFormatByName(), nullptr);
     EXPECT_EQ(host::TestHost::GetDirtyCount(mHost.GetWorkspaceDataBase()), 0);
-}
+    // The name itself is gone too: with a file that defines "B", a kept name would select it.
+    EXPECT_EQ(storedFormName(*restored), "0");
+}
